The tests for the intent value types leave room for mistakes that they ought to catch. Of the response codes, only Success is tied to its number by name, although other programs know each code by its value. An event's identifier and title could be swapped unnoticed, and a confirmation is never compared with a success for the same event. Please pin each response code to its number, and pin what an event, an intent, a disambiguation, a confirmation and a response hold and what sets them apart. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the response code test. Its loop runs `raw` from 0 to 6, asks `selectEventIntentResponseCode` for a code, and casts that code back to `qint64`. This only shows that the conversion returns the number it was given. The one line that ties a name to a number is the check that 4 gives `SelectEventIntentResponseCode::Success`. The other six names never appear there, yet the enum exists precisely because other programs know these codes by their values.

Suppose someone swaps the values of `Ready` and `ContinueInApp` in the enum. For the input 1, the conversion then presumably returns `ContinueInApp`, whose underlying value is now 1. The present loop casts it, gets 1 and passes, and the check on 4 is unaffected. With the expected names written beside the numbers, the input 1 is compared with `Ready`, which has become 2, so the test fails and prints the raw value.

I therefore want a table of number and name pairs in place of the counting loop. One alternative is to keep the loop and add six more lines like the one for `Success`, but then the range and the names would be stated in two places that can drift apart. The table states both once, and the loop over it still asserts that a code exists and still casts it back to the raw number. The check that 4 means `Success` lives on as one row, so nothing gets looser. The numbers have to be literals, because deriving them from the enum would bring back the circular check.

The rejected values need one more entry. The present list has 7, 100, -1 and the largest `qint64`, so the upper end of the type is covered but the lower end is not. A conversion that narrows the value before checking its range could treat the smallest `qint64` as 0, because its low 32 bits are all zero. The value -1 would not reveal that, since it stays -1 when narrowed. Adding the minimum closes this case. The list already relies on `std::numeric_limits`, and the table needs `std::pair`, so I include `<limits>` and `<utility>` directly instead of hoping that a Qt or GoogleTest header brings them in.

The event checks have a similar blind spot. They compare whole events and read back the pronunciation hint, but these lines never read `identifier()` or `displayString()`. If the constructor stored its first two arguments the wrong way round, both sides of every comparison would be wrong in the same way, and the results would not change. Under such a constructor, `trip.identifier()` would give "Trip" where "1" is expected, so reading both accessors exposes the mistake. I also pin that `trip` has no hint, and that an event with an empty `QString` as its hint differs from it. The hint is a `std::optional<QString>`, so an empty hint is still a hint.

For `SelectEventIntent`, the present lines show only that an empty intent has no event and differs from one holding `trip`. An equality that merely compared whether an event is present would satisfy both checks. Two intents with equal events should therefore compare equal, and two intents with different events should not. The edge case is an intent that holds a default `Event`: it has an event, if a blank one, so it must differ from an intent without any.

In the resolution results, `confirm` is shown to need confirmation and to carry `exam`, but it is not compared with a success for the same event. Those two results share the event, and by the class's contract neither has alternatives, so the kind is the only thing that separates them. If equality ignored the kind, a caller could mistake a question for an answer. I compare them directly, and I check that the other two predicates are false for both `choice` and `confirm`. For a disambiguation I also pin that the order of the alternatives counts, because the equality is defaulted and compares a `QList`.

The response test ends with one response that has both a code and an activity. I add the two mixed cases: `Ready` with an invalid `QVariant`, and `Unspecified` with a real activity. Together they show that neither value is derived from the other, which a constructor that discards the activity for some codes would violate. Reusing the existing `activity` keeps the fixture small.

All of these expectations follow from the defaulted comparisons and the documented contracts in the headers, so they should hold for the program as it stands. The constructors and the conversion function are defined in source files, and I still have to run the tests against them to confirm that they simply store and map what they receive. I keep the new checks inside the existing tests, since each one extends a subject that its test already covers.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 TEST(IntentTypes, EventsAreEqualByAllThreeFields)
 {
     const Event trip("1", "Trip");
@@ -22,9 +25,20 @@
     EXPECT_NE(trip, Event("1", "trip"));
     EXPECT_NE(trip, Event("1", "Trip", QStringLiteral("trip")));
     EXPECT_EQ(Event("1", "Trip", QStringLiteral("trip")).pronunciationHint(), QStringLiteral("trip"));
+    // Comparing events cannot tell whether the identifier and the title are swapped; reading them can.
+    EXPECT_EQ(trip.identifier(), QStringLiteral("1"));
+    EXPECT_EQ(trip.displayString(), QStringLiteral("Trip"));
+    // An event has no hint unless it is given one, and an empty hint is not the same as none.
+    EXPECT_FALSE(trip.pronunciationHint().has_value());
+    EXPECT_NE(trip, Event("1", "Trip", QString()));
 
     EXPECT_FALSE(SelectEventIntent{}.eventTitle.has_value());
     EXPECT_NE(SelectEventIntent{}, SelectEventIntent{trip});
+    // Intents compare by the event they hold. A default Event is still an event, so an intent that
+    // holds one differs from an intent without any.
+    EXPECT_EQ(SelectEventIntent{trip}, SelectEventIntent{Event("1", "Trip")});
+    EXPECT_NE(SelectEventIntent{trip}, SelectEventIntent{Event("2", "Trip")});
+    EXPECT_NE(SelectEventIntent{}, SelectEventIntent{Event()});
 }
 
 TEST(IntentTypes, ResolutionResultsTellTheirKindAndCarryTheirEvents)
@@ -44,10 +58,18 @@
     EXPECT_EQ(choice.alternatives(), (QList<Event>{trip, exam}));
     // A disambiguation carries only its alternatives; its event is empty.
     EXPECT_FALSE(choice.event().has_value());
+    EXPECT_FALSE(choice.isSuccess() || choice.needsConfirmation());
+    // The order of the alternatives counts.
+    EXPECT_NE(choice, EventResolutionResult::disambiguation({exam, trip}));
 
     const auto confirm = EventResolutionResult::confirmationRequired(exam);
     EXPECT_TRUE(confirm.needsConfirmation());
+    EXPECT_FALSE(confirm.isSuccess() || confirm.needsDisambiguation());
     EXPECT_EQ(confirm.event(), exam);
+    EXPECT_TRUE(confirm.alternatives().isEmpty());
+    // The kind alone keeps a confirmation apart from a success with the same event.
+    EXPECT_EQ(confirm, EventResolutionResult::confirmationRequired(exam));
+    EXPECT_NE(confirm, EventResolutionResult::success(exam));
     // A confirmation may be asked for with no event at all, and that result differs from one that
     // names an event.
     const auto confirmNothing = EventResolutionResult::confirmationRequired(std::nullopt);
@@ -58,16 +80,26 @@
 
 TEST(IntentTypes, ResponseCodesAreZeroToSix)
 {
-    // Every value from 0 to 6 maps to a code whose underlying value is that same number; 4 maps to
-    // Success.
-    for (qint64 raw = 0; raw <= 6; ++raw) {
+    // Other programs know the codes by these numbers, so each number is written out beside its name
+    // and not derived from the enum.
+    const std::pair<qint64, SelectEventIntentResponseCode> codes[] = {
+        {0, SelectEventIntentResponseCode::Unspecified},
+        {1, SelectEventIntentResponseCode::Ready},
+        {2, SelectEventIntentResponseCode::ContinueInApp},
+        {3, SelectEventIntentResponseCode::InProgress},
+        {4, SelectEventIntentResponseCode::Success},
+        {5, SelectEventIntentResponseCode::Failure},
+        {6, SelectEventIntentResponseCode::FailureRequiringAppLaunch},
+    };
+    for (const auto &[raw, expected] : codes) {
         const auto code = selectEventIntentResponseCode(raw);
         ASSERT_TRUE(code.has_value()) << raw;
+        EXPECT_EQ(*code, expected) << raw;
         EXPECT_EQ(static_cast<qint64>(*code), raw);
     }
-    EXPECT_EQ(selectEventIntentResponseCode(4), SelectEventIntentResponseCode::Success);
-    // Anything outside 0 to 6 gives no code, including negatives and the largest qint64.
-    for (qint64 raw : {qint64(7), qint64(100), qint64(-1), std::numeric_limits<qint64>::max()})
+    // Anything outside 0 to 6 gives no code, including negatives and both ends of qint64.
+    for (qint64 raw : {qint64(7), qint64(100), qint64(-1), std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max()})
         EXPECT_FALSE(selectEventIntentResponseCode(raw).has_value()) << raw;
 }
 
@@ -82,4 +114,13 @@
     const SelectEventIntentResponse failed(SelectEventIntentResponseCode::FailureRequiringAppLaunch, activity);
     EXPECT_EQ(failed.code(), SelectEventIntentResponseCode::FailureRequiringAppLaunch);
     EXPECT_EQ(failed.userActivity(), activity);
+
+    // Neither value depends on the other: a code needs no activity, and an activity is kept even
+    // with the Unspecified code.
+    const SelectEventIntentResponse ready(SelectEventIntentResponseCode::Ready, QVariant());
+    EXPECT_EQ(ready.code(), SelectEventIntentResponseCode::Ready);
+    EXPECT_FALSE(ready.userActivity().isValid());
+    const SelectEventIntentResponse unspecified(SelectEventIntentResponseCode::Unspecified, activity);
+    EXPECT_EQ(unspecified.code(), SelectEventIntentResponseCode::Unspecified);
+    EXPECT_EQ(unspecified.userActivity(), activity);
 }
